Make reading the templates folder dependable and less wasteful. Today FolderIsEmpty answers true when the system fails to read a folder before giving any real entry, so an unreadable folder passes for an empty one. A folder should count as empty only when it has been read to its end without an entry turning up. ListTemplateFiles reads the folder with a loop of its own, builds a full path for each candidate file and upper-cases both names again in every sort comparison; that repeated work should go. Its results must stay as they are: same names, same order, and names found before a read error still listed.

Two functions here walk a directory, ListTemplateFiles and FolderIsEmpty, and each has its own opendir and its own readdir loop. Both loops stop when readdir returns null and take that as the end of the folder. But readdir also returns null when it fails, and the only difference is that a failure sets errno. Neither loop looks at errno, so a broken read and a finished read are the same thing to this code.

For FolderIsEmpty that gives a wrong answer. It opens the folder, returns false on the first entry that is neither "." nor "..", and returns true after the loop. Suppose opendir succeeds on a templates folder holding a.txt, and the first readdir call fails with EIO. The loop body never runs and the function returns true, although a.txt is there. Its own comment says that a folder that cannot be opened is not empty, so a folder that opens but cannot be read should surely get the same cautious answer.

The answer matters because the generator asks FolderIsEmpty about the "templates" folder under DataFolder and takes a branch when it is true. I infer that this branch treats the folder as one with nothing in it worth keeping or reading; what it does exactly still has to be checked. Whatever it does, it should not start from a failed read.

I could put errno = 0 and a check into the loop in FolderIsEmpty and leave the rest alone. That would fix the wrong answer but leave two hand-written loops, one of which knows about read errors while the other does not. I prefer a single template, VisitEntries, that opens the folder, skips "." and "..", hands each remaining name to a callable, and returns true only when the folder was read to its end. The callable returns false to stop early, and VisitEntries then returns false as well.

With that contract FolderIsEmpty becomes one call whose callable always returns false. An entry stops the walk and gives false, a failed opendir gives false, and a failed readdir gives false because errno is no longer zero. Only a walk that reaches the end without visiting anything gives true. In the EIO example the new code therefore returns false, while a folder holding only "." and ".." still returns true. The errno reset has to come immediately before each readdir call, since the callable may make system calls that leave errno set, as a failing fstatat on a broken link does.

In ListTemplateFiles I ignore the result of VisitEntries on purpose. Today, if reading fails after some names have been collected, those names are sorted and returned, and a missing folder gives an empty vector. The return type has no room for an error, and throwing away names that were read would be a worse result for the callers that generate or list signatures. A comment at the call says so, because an ignored bool otherwise looks like an oversight.

The listing also builds a path for every entry that is not hidden, by joining the folder with a slash and the file name, only to pass it to stat. Since the directory is already open, I pass its descriptor to the callable and use fstatat with the bare name. With flags 0 it follows links just as stat does, so a link to an ordinary file is still listed and a broken link is still dropped. WithSlash then has no job left and goes. A trailing slash on the folder no longer needs any thought, because opendir accepts it.

I considered reading d_type from the dirent to avoid the status call altogether. Some file systems report DT_UNKNOWN, and a link reports itself and not its target, so the call would still be needed in those cases. In a folder that may be read but not searched, it would also list files whose status cannot be obtained, which are left out today. Keeping one status call per candidate is simpler and gives the same names.

The other waste is in the sort. The comparator calls UpperCase1252 on both names for every comparison, which makes two temporary strings each time. I store each name in a pair behind its upper-cased form and sort the pairs with their built-in ordering. That ordering compares the first strings and falls back to the second ones when they are equal, which is exactly the rule that the comparator spells out.

Take b.txt, a.txt and A.txt. The present comparator compares B.TXT, A.TXT and A.TXT, and the tie between the last two falls to the raw bytes, where "A" comes before "a", so the result is A.txt, a.txt, b.txt. The pairs hold the same three keys and give the same sequence. If the sort makes three comparisons, the present code builds six upper-cased strings, and the new code builds three in total. When filling a pair, UpperCase1252 reads the name before its contents are moved, because std::move alone moves nothing and the pair is constructed only after both arguments are evaluated.

Tests should pin the mixed-case order above, a link to an ordinary file, a broken link, a hidden file and a subfolder, and the FolderIsEmpty answers for a missing folder, a plain file and a path with a trailing slash. The read failure itself is hard to provoke with an ordinary temporary folder, so covering it probably needs a replaced readdir. Names that fail the round trip through Windows-1252 still go to unnamable in directory order, so a test with several of them should not depend on their sequence.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/encoding.h"
@@ -22,8 +24,22 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-std::string WithSlash(const std::string& folder) {
-  return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+// Calls `visit` with the directory's descriptor and the name of each entry except "." and "..",
+// until it returns false. True when the folder was read to its end; false when it cannot be
+// opened, when reading it fails part-way, and when `visit` stopped the reading.
+template <typename Visit>
+bool VisitEntries(const std::string& folder, Visit visit) {
+  const DirHandle dir(::opendir(folder.c_str()));
+  if (!dir) return false;
+  for (;;) {
+    // readdir returns null both at the end and on an error, but only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!visit(::dirfd(dir.get()), entry->d_name)) return false;
+  }
 }
 
 }  // namespace
@@ -53,33 +69,33 @@
 
 std::vector<std::string> ListTemplateFiles(const std::string& folder,
                                            std::vector<std::string>* unnamable) {
-  std::vector<std::string> names;
-  const DirHandle dir(::opendir(folder.c_str()));
-  if (!dir) return names;
-  const std::string prefix = WithSlash(folder);
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string file = entry->d_name;
-    // Skips ".", ".." and hidden files. stat follows links, so a link to an ordinary file is
-    // listed, and a broken link is not.
-    if (file.empty() || file[0] == '.') continue;
+  // Each name behind its upper-cased form, so that sorting does not fold the case again.
+  std::vector<std::pair<std::string, std::string>> found;
+  // The result is ignored on purpose: names read before an error are still listed.
+  VisitEntries(folder, [&](int dirFd, const char* entry) {
+    const std::string file = entry;
+    // Skips hidden files. fstatat follows links here, so a link to an ordinary file is listed,
+    // and a broken link is not.
+    if (file.empty() || file[0] == '.') return true;
     struct stat st {};
-    if (::stat((prefix + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(dirFd, entry, &st, 0) != 0 || !S_ISREG(st.st_mode)) return true;
     std::string name = Utf8ToCp1252(file);
     // A name is kept only when it turns back into exactly the same UTF-8 bytes; otherwise it could
     // not be opened again by its program-text name.
     if (Cp1252ToUtf8(name) == file) {
-      names.push_back(std::move(name));
+      found.emplace_back(UpperCase1252(name), std::move(name));
     } else if (unnamable) {
       unnamable->push_back(std::move(name));
     }
-  }
+    return true;
+  });
   // Sorts by the upper-cased names, with ties broken on the raw bytes, so "a.txt" and "A.txt"
   // still come in the same order on every run.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string ua = UpperCase1252(a);
-    const std::string ub = UpperCase1252(b);
-    return ua != ub ? ua < ub : a < b;
-  });
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto& keyed : found)
+    names.push_back(std::move(keyed.second));
   return names;
 }
 
@@ -91,14 +107,9 @@
 }
 
 bool FolderIsEmpty(const std::string& path) {
-  const DirHandle dir(::opendir(path.c_str()));
-  // A folder that cannot be opened, or that does not exist, is not empty.
-  if (!dir) return false;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") return false;
-  }
-  return true;
+  // The first entry stops the reading, which makes the answer false. A folder that does not exist,
+  // or that cannot be opened or read to its end, is not empty either.
+  return VisitEntries(path, [](int, const char*) { return false; });
 }
 
 }  // namespace nimbalo
